The run sequence test leaves it to seeded chance which run command follows which, and in what run state. Some ordered pairs of commands may therefore never be tried, and nothing would show it. We want every ordered pair of the ten run commands tried from four starting points: at rest, at the pretest, at the full level and from a pause. Each pair should be tried both directly and with one tick between, under the same step checks as the random sequences. The random sequences must stay exactly as they are, and a failure must still name the steps that led to it.

The random test draws its steps one at a time. In the present loop, `RandomStep(rng)` is called at the top of each of the `kSteps` passes, and a non-tick step then waits a drawn time of 0 to 99 ms before it runs. Which command follows which, and what the test is doing when it arrives, depends only on the seed. The closing expectations ask that tests started and that some finished. They say nothing about which transitions the sequence went through.

That matters because run commands mostly go wrong in combination. With ten letters in `kCommands` there are 100 ordered pairs, and four starting states make that 400 situations. Trying each with and without a tick between the commands gives 800. A seed may or may not hit a particular one, such as Pretest straight after Fulltest from a pause. If it is missed, the test still passes and gives no hint of the hole.

Adding more seeds is the cheapest answer, but it only improves the odds. Every further seed also repeats the common transitions many times to reach a rare one. The set of pairs is small and finite, so I prefer to enumerate it. The random sequences stay, because they cover what an enumeration of pairs does not: keys, mailbox records, remote inputs and long histories.

The checks are what I want to reuse, and today they sit inside the body of `EveryStepKeepsTheStateTable`. The loop takes a snapshot, runs the step, gathers what is wrong and asserts that this is empty. Copying that into a second test would give two versions of the rules that could drift apart. I therefore turn the loop into a fixture member, `RunSteps`, which takes a name for the sequence and a vector of steps. The checking lines themselves stay in place and unchanged.

For this to work, the steps have to be known before the run. The drawing code uses only `rng` and the kind of the step just drawn, and it never looks at the program's state. The whole sequence can therefore be drawn first and run afterwards. The time before a command becomes part of the step, as `waitMs`, with 0 as its default so that a plain tick needs nothing set.

The order of the draws must not move, or the existing seeds would silently become different sequences. The new drawing loop calls `RandomStep(rng)` and then draws the 0 to 99 ms only for a non-tick step, exactly as the present loop does. Moving the list of letters out of `RandomStep` to namespace scope changes neither its contents nor its length, so a pick from it gives the same letter for the same draw.

`RunSteps` moves the clock by `waitMs` for every step, whereas the present code skips ticks. For a tick this is an advance of 0 ms. The present range already allows 0 for a command, so that is a value the clock is given today. The running time added to `runSinceChecked` is 0 as well, so a tick is judged as before.

The set-up is also shared. The simulated card, the start of the program, the settled accelerometers, the short test duration and the first read of the drive words go into `StartForSequence`, which takes the number of cards and the time of day. Manual mode for seeds divisible by 3 stays in the random test. It now comes after the messages are cleared rather than before, which makes no difference because those two lines only store a parameter and a check mark in the recording form. The fixture function contains an `ASSERT_EQ`, and a fatal failure there only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same rule of gtest applies to `RunSteps`: its assertion ends the sequence but not the test that called it. The random test therefore checks `HasFatalFailure()` before it goes on to the expectations about started and finished tests. Without that, a broken step would bring misleading extra failures about counts. The three counters become members so that the test can read them after the call.

For the pairs I write the steps as a string of command letters with a full stop for a tick. The four starting points are "A", "AS", "ASF" and "ASP". Each begins with an abort, so whatever the previous pair left behind is cleared first. They contain no ticks on purpose: the level servo and the supervision probably act on ticks, and either could alter the state before the pair is given. With commands alone, the state table fixes where the pair begins, and each set-up command is itself checked.

Take F as the first command and Q as the second, from a pause. Today this situation arises only if a seed happens to draw it. With the new test the script holds "ASPFQ." and then "ASPF.Q.", so the pair is tried once with the commands back to back and once with a tick between them. Every pair ends with a tick, which shows whether the state the second command left also holds up when the control loop next runs. Each first command gives 4 times 10 times 2, so 80 such pieces.

The commands of a pair come 200 ms after the step before. A wait of 0 would hide clock errors, because a pause that forgot its time would carry 0 seconds either way. In "ASP" the pause comes 200 ms after the start, so the time carried over should be 0.2 s. The clock comparisons probably allow a few hundredths of a second, given that the times are floats, and 0.2 s should stand clear of that. It is also short enough that a pair ends well within the short test duration.

The failure text keeps its form. For seed 7 the message still begins "seed 7, step", because the name passed in is "seed " followed by the number, and the index still counts from 0. For the pairs it begins, for example, "pairs after command F, step". The trail holds the last eight steps and the longest piece, such as "ASPF.Q.", has seven, so a failure on the final tick shows the whole piece.

I make the first command the test parameter, which gives ten tests named by their letter. A failure then points at once to the command concerned, and one broken command does not stop the others from being tried. The parameter is an index into `kCommands` because the fixture is already parameterised on `unsigned`, so the class hierarchy needs no rework. What the tests pin down is the existing state table and nothing new: any of these pieces is a sequence the random test could have drawn, apart from the longer wait. Should a pair disagree with the table, that would be a real finding about the program or the table.

@@ -2,7 +2,9 @@
 // fixed clock moved on by the tick's interval, mixed with the operator's commands, keys and
 // mailbox records. After every step the run state, the test clock, the drive on the card and
 // the run buttons must agree with the state table; a failure names the seed, the step and the
-// last steps before it. The same sequences run again with a driver routine failing at random
+// last steps before it. Every ordered pair of run commands goes through the same checks, given
+// at rest, at the pretest, at the full level and from a pause; a failure there names the first
+// command for the seed. The random sequences run again with a driver routine failing at random
 // calls: no drive word above 0 may stand on the card while a box is open or the input is not
 // armed.
 
@@ -65,6 +67,7 @@
   char letter = 0;   // command or key
   int code = 0;      // mailbox command, or port C
   std::string text;  // mailbox key text
+  std::uint32_t waitMs = 0;  // the time from the step before to this one (a tick adds its own interval)
 
   std::string Describe() const {
     switch (kind) {
@@ -78,8 +81,10 @@
   }
 };
 
+// The run commands by letter, as a command step gives them.
+const std::string kCommands = "SOAPRQFEHC";
+
 Step RandomStep(std::mt19937& rng) {
-  static const std::string kCommands = "SOAPRQFEHC";
   static const std::string kKeys = "AaCcEeFfHhJjOoPpRrSsTtXxYyZz?1";
   static const int kCodes[] = {0, 1, 2, 3, 4, 5, 9, 17};
   const int draw = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -368,47 +373,49 @@
     return wrong;
   }
 
+  // --- a checked sequence: both end in a fatal failure when something is wrong ---
+
+  void StartForSequence(int cards, double timeOfDay);
+  void RunSteps(const std::string& sequence, const std::vector<Step>& steps);
+
+  // The tests RunSteps saw start, end by their time and end by a supervision abort.
+  int started_ = 0, finished_ = 0, supervisionAborts_ = 0;
+
   PanelView panel_{ctx};
   std::string mailbox_;
   std::streamoff logOffset_ = 0;
 };
 
-TEST_P(RunSequenceTest, EveryStepKeepsTheStateTable) {
-  const unsigned seed = GetParam();
-  std::mt19937 rng(seed);
-  // Some sequences run with a second card, some across midnight.
-  UseSim({.cards = seed % 4 == 1 ? 2 : 1, .portC = 255, .fail = {}, .icp = false});
-  clock.SetSecondsSinceMidnight(seed % 2 == 0 ? kSecondsPerDay - 40 : 36000.5);
+// Starts the program for short tests on the simulated card, at the time of day given.
+void RunSequenceTest::StartForSequence(int cards, double timeOfDay) {
+  UseSim({.cards = cards, .portC = 255, .fail = {}, .icp = false});
+  clock.SetSecondsSinceMidnight(timeOfDay);
   StartProgram(ctx);
   ASSERT_EQ(ctx.state.run.DemoMode, 0.0f) << "the simulated card did not open";
   forms.SetTimerEnabled("TimerStartup", false);  // the accelerometers have settled
   ctx.Params(kParamTestDuration) = kTestSeconds;
-  if (seed % 3 == 0) {  // Manual mode: the servo runs on every tick, also while no test runs
-    ctx.Params(kParamControlMode) = 1;
-    forms.SetChecked("mnuTestControlManual", true);
-  }
   dialogs.messages.clear();  // a fresh folder has no profile and no calibration file
   NewDriveWords();
-
+}
+
+// Runs the steps in turn and holds each to the state table; the first that disagrees ends the
+// sequence, its failure naming `sequence`, the step and the last steps before it.
+void RunSequenceTest::RunSteps(const std::string& sequence, const std::vector<Step>& steps) {
   std::deque<std::string> recent;
-  int finished = 0, supervisionAborts = 0, started = 0;
   double runSinceChecked = 0;  // seconds the test clock ran since a tick found it in time
-  for (int index = 0; index < kSteps; ++index) {
-    const Step step = RandomStep(rng);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     recent.push_back(step.Describe());
     if (recent.size() > 8) recent.pop_front();
     auto where = [&] {
-      std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(index) + ", last steps:";
+      std::string text = sequence + ", step " + std::to_string(index) + ", last steps:";
       for (const std::string& s : recent) text += " [" + s + "]";
       return text + "\n";
     };
 
     // A command comes some time after the last tick.
-    if (step.kind != Step::kTick) {
-      const std::uint32_t ms = std::uniform_int_distribution<std::uint32_t>(0, 99)(rng);
-      clock.Advance(ms);
-      if (ctx.state.run.TimingFlag == 1.0f) runSinceChecked += ms / 1000.0;
-    }
+    clock.Advance(step.waitMs);
+    if (ctx.state.run.TimingFlag == 1.0f) runSinceChecked += step.waitMs / 1000.0;
     const Expected before = Snapshot();
     const std::size_t boxes = dialogs.messages.size();
     const std::uint32_t startMs = clock.Milliseconds();
@@ -433,15 +440,65 @@
     }
     ASSERT_EQ(wrong, "") << where();
     if (before.running && ctx.state.run.Running != 1.0f && step.kind == Step::kTick) {
-      ++(ctx.state.run.AbortCode > 0 ? supervisionAborts : finished);
-    }
-    if (!before.running && ctx.state.run.Running) ++started;
-  }
+      ++(ctx.state.run.AbortCode > 0 ? supervisionAborts_ : finished_);
+    }
+    if (!before.running && ctx.state.run.Running) ++started_;
+  }
+}
+
+TEST_P(RunSequenceTest, EveryStepKeepsTheStateTable) {
+  const unsigned seed = GetParam();
+  std::mt19937 rng(seed);
+  // Some sequences run with a second card, some across midnight.
+  ASSERT_NO_FATAL_FAILURE(
+      StartForSequence(seed % 4 == 1 ? 2 : 1, seed % 2 == 0 ? kSecondsPerDay - 40 : 36000.5));
+  if (seed % 3 == 0) {  // Manual mode: the servo runs on every tick, also while no test runs
+    ctx.Params(kParamControlMode) = 1;
+    forms.SetChecked("mnuTestControlManual", true);
+  }
+  std::vector<Step> steps;
+  for (int i = 0; i < kSteps; ++i) {
+    Step step = RandomStep(rng);
+    if (step.kind != Step::kTick) step.waitMs = std::uniform_int_distribution<std::uint32_t>(0, 99)(rng);
+    steps.push_back(step);
+  }
+  RunSteps("seed " + std::to_string(seed), steps);
+  if (HasFatalFailure()) return;
   // The sequence did what it is for: tests started and some ran to their end.
-  EXPECT_GT(started, 0);
-  EXPECT_GT(finished, 0);
-  RecordProperty("tests_finished", finished);
-  RecordProperty("supervision_aborts", supervisionAborts);
+  EXPECT_GT(started_, 0);
+  EXPECT_GT(finished_, 0);
+  RecordProperty("tests_finished", finished_);
+  RecordProperty("supervision_aborts", supervisionAborts_);
+}
+
+// The commands that lead to where a pair is given: at rest, at the pretest, at the full level,
+// from a pause. No tick among them, so the state table alone fixes the state the pair meets.
+constexpr const char* kPairStarts[] = {"A", "AS", "ASF", "ASP"};
+constexpr std::uint32_t kPairWaitMs = 200;  // before each command: well above kTolerance
+
+// The parameter is the place of the pair's first command in kCommands.
+class RunCommandPairTest : public RunSequenceTest {};
+
+TEST_P(RunCommandPairTest, EverySecondCommandKeepsTheStateTable) {
+  const char first = kCommands[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(StartForSequence(1, 36000.5));
+  std::string script;  // command letters, and '.' for a tick
+  for (const char* start : kPairStarts) {
+    for (const char second : kCommands) {
+      for (const char* between : {"", "."}) script += std::string(start) + first + between + second + '.';
+    }
+  }
+  std::vector<Step> steps;
+  for (const char letter : script) {
+    Step step;
+    if (letter != '.') {
+      step.kind = Step::kCommand;
+      step.letter = letter;
+      step.waitMs = kPairWaitMs;
+    }
+    steps.push_back(step);
+  }
+  RunSteps(std::string("pairs after command ") + first, steps);
 }
 
 
@@ -514,6 +571,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunSequenceTest, ::testing::Values(1u, 2u, 3u, 7u, 9u, 42u, 100u, 2024u));
+INSTANTIATE_TEST_SUITE_P(FirstCommands, RunCommandPairTest,
+                         ::testing::Range(0u, static_cast<unsigned>(kCommands.size())),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(1, kCommands[info.param]);
+                         });
 INSTANTIATE_TEST_SUITE_P(Seeds, FailingDriverSequenceTest, ::testing::Range(1u, 49u));
 
 // No false abort after an operator's command: every run-time command, given at the pretest and
